When the quit and reload signals cannot be taken over at start-up, the program carries on as if all were well. A later SIGTERM or SIGHUP then has whatever effect it had before, typically killing the process on the spot, and nothing explains why. Such a failure should leave a log message naming the affected signals, the system call that failed and the system's reason. Start-up should otherwise carry on as it does now.

The `Watch` constructor has two silent failures. If `CloseOnExec::pipe` returns false, it returns at once, so no signal in `handled` gets `forwardSignal` as its handler. If `::sigaction` fails for one signal, its result is discarded and the loop goes on. In both cases the object looks fully constructed, and `QuitSignals` offers its owner no way to ask whether the signals are really handled. The class promises that SIGTERM, SIGHUP and SIGINT no longer kill the program on the spot, so a breach of that promise should at least be traceable.

Take a process that has used up its descriptors and passes SIGHUP, SIGINT and SIGTERM. Today `CloseOnExec::pipe` fails with `EMFILE`, the constructor returns, and a later SIGTERM normally ends the process without its quit path and without any explanation. With the change, the same failure still returns early, but first logs "QuitSignals: SIGHUP, SIGINT, SIGTERM not handled, pipe failed: " followed by the system's text, usually "Too many open files". If instead `::sigaction` refuses only SIGUSR1 with `EINVAL`, the message names SIGUSR1 alone and gives `sigaction` as the failed call, and the loop still tries any remaining signals.

I considered throwing from the constructor, but that would turn a degraded start into no start at all, and callers probably do not expect it. A status query would need a change to the class's interface and would help only owners that remember to ask. A log message fits the problem. `juce::Logger::writeToLog` comes with the JUCE modules that are already included, and it goes to the application's logger if one is set, otherwise to JUCE's debug output. Both calls run in ordinary constructor code, so building strings there is safe; `forwardSignal` must stay async-signal-safe and gets no logging.

The value of `errno` needs care, because building the message allocates memory and may overwrite it. For the pipe it is passed directly as an `int`, before the helper builds any string. For `::sigaction` the call also constructs a one-element vector, so I copy `errno` into a local first. The text from `std::strerror` can be localised, so I read it as UTF-8 rather than let JUCE assume ASCII. Signal names come from a small switch instead of `strsignal`, whose descriptions vary between systems and are harder to search for in a log.

A test could install a capturing `juce::Logger`, lower the descriptor limit until no pipe can be made, and construct a `QuitSignals`. It should pin down that one message appears, that it contains every requested signal name and "pipe", and that destroying the object afterwards is harmless. A second case should check that a successful construction logs nothing. The `::sigaction` failure is hard to provoke with valid signal numbers, so that branch probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +27,29 @@
         if (const int fd = signalPipe.load(); fd >= 0)
             [[maybe_unused]] const auto written = ::write (fd, &byte, 1);   // async-signal-safe
         errno = savedErrno;
+    }
+
+    const char* signalName (int number)
+    {
+        switch (number)
+        {
+            case SIGHUP:  return "SIGHUP";
+            case SIGINT:  return "SIGINT";
+            case SIGTERM: return "SIGTERM";
+            case SIGUSR1: return "SIGUSR1";
+            default:      return "unknown signal";
+        }
+    }
+
+    // Logs that these signals keep the effect they had before, and which call failed and why.
+    void logNotHandled (const std::vector<int>& signals, const char* call, int error)
+    {
+        juce::StringArray names;
+        for (const int number : signals)
+            names.add (signalName (number));
+
+        juce::Logger::writeToLog ("QuitSignals: " + names.joinIntoString (", ") + " not handled, "
+                                  + call + " failed: " + juce::String::fromUTF8 (std::strerror (error)));
     }
 
     // Whether the program has a terminal whose going away ends it: one it was started from (its
@@ -55,7 +79,10 @@
           previous (handled.size())
     {
         if (! CloseOnExec::pipe (fds))
+        {
+            logNotHandled (handled, "pipe", errno);
             return;
+        }
 
         // A full pipe drops a signal only behind thousands still unread, which ask the same.
         ::fcntl (fds[1], F_SETFL, O_NONBLOCK);
@@ -68,7 +95,11 @@
             action.sa_handler = forwardSignal;
             sigemptyset (&action.sa_mask);
             action.sa_flags = SA_RESTART;
-            ::sigaction (handled[i], &action, &previous[i]);
+            if (::sigaction (handled[i], &action, &previous[i]) != 0)
+            {
+                const int error = errno;
+                logNotHandled ({ handled[i] }, "sigaction", error);
+            }
         }
     }
 
